The narrated session tests check only the sentences said as the game goes along, not the review of the hands that a player can ask for between events. Cover that review at the first choice of the doubled hand and at the split hand's choice, so that a wrong card or total, or a hole card given away early, is caught.

The tests here work on the flat list of sentences that the session gives, such as the `cards` list compared with `kCards`. By the time that list exists, the narrator that built it is gone, so nothing asks it for `Hands()`. That method answers from state the narrator keeps between events: the player's cards, the two split hands, the dealer's cards and whether the hole card is turned. A fault that shows only in the review would therefore pass unnoticed here.

The review has to be asked for at a precise moment, because its answer changes with every card. I add a helper, `HandsAfter`, that plays the same scripted session, feeds the events to a fresh `Narrator` and returns `Hands()` right after the event whose sentences include the given one. Making `SessionSentences` return the narrator as well would not help, since that narrator has already taken the whole session. Stopping the keys at each choice would work, but it needs a second key script that must stay in step with `kKeys`.

The two moments are `kFirstChoice` and `kSplitChoice`. At the first, the review should be "You have 11: five of hearts, six of diamonds. Dealer shows six of clubs." At the second it should name both split hands, with a total of 11 for hand 1 and a single card for hand 2, and then the dealer's ten of spades. If the review named the dealer's face-down card or kept cards from an earlier round, the exact comparison would fail.

I write the expected texts out in full instead of checking that the choice starts with the review, because an empty review would pass such a prefix check. If the choice is never said, the helper reports that sentence as a failure of its own, so the cause is not hidden behind an empty string. The narrator probably builds the start of each choice from the same text, so both should agree today.

@@ -73,6 +73,19 @@
     for (std::string& line : narrator.Take(event)) said.push_back(std::move(line));
   }
   return said;
+}
+
+// The review of the hands, asked for right after the session first says `sentence`.
+std::string HandsAfter(const std::string& sentence) {
+  GameRun run(Ranks(kDeck));
+  EXPECT_EQ(run.Session(kKeys), RunEnd::kProgramEnded);
+  words::Narrator narrator;
+  for (const NarrationEvent& event : run.hc.host.narration()) {
+    const std::vector<std::string> said = narrator.Take(event);
+    if (std::find(said.begin(), said.end(), sentence) != said.end()) return narrator.Hands();
+  }
+  ADD_FAILURE() << "not said: \"" << sentence << "\"";
+  return "";
 }
 
 TEST(NarratedSession, SaysTheGameInOrder) {
@@ -157,6 +170,15 @@
   EXPECT_EQ(cards, kCards);
 }
 
+// The review tells the cards on the table, and never the hole card still face down.
+TEST(NarratedSession, ReviewsTheHandsAtAChoice) {
+  EXPECT_EQ(HandsAfter(kFirstChoice),
+            "You have 11: five of hearts, six of diamonds. Dealer shows six of clubs.");
+  EXPECT_EQ(HandsAfter(kSplitChoice),
+            "Hand 1 has 11: eight of hearts, three of diamonds. Hand 2 has eight of diamonds. "
+            "Dealer shows ten of spades.");
+}
+
 TEST(NarratedSession, NoSentenceHoldsAPictureOrASpacedOutWord) {
   const std::vector<std::string> said = SessionSentences();
   ASSERT_GT(said.size(), 100u);
